Drawing a text run costs the same however little of it can be seen. Even when the clip rectangle or the canvas cuts off most of a long run, or all of it, the drawing code still reserves coverage for the run's full width and height and reads the ink of every glyph. Please make the coverage memory and the ink reading depend on the part that can reach the canvas, and have a run that is entirely out of sight cost almost nothing. The drawn pixels, text widths, tab stops and line heights must stay exactly as they are.

PlatUiDrawRun currently works in two separate stages. It first builds a coverage buffer for the complete run, nWidth by nHeight cells, and counts the set sub-pixels of each glyph into it. Only afterwards does it intersect the clip rectangle, the canvas and the run's box, and blend the cells inside that intersection. The clip therefore limits the blending, but it has no influence on the expensive stage before it.

A concrete run shows the size of the waste. Take 1000 characters that each advance 32 sub-pixels, with nLineHeight 16, drawn at x = -4000 into a clip 200 pixels wide that starts at 0. The text is 8000 pixels wide, so nWidth is 8002 and nHeight is 18, which makes 144036 cells. Every glyph row is scanned bit by bit. The final loops then read at most 200 columns of that buffer.

A run that misses the clip completely is the extreme case. The present lines still measure the text, allocate the buffer and fill it, and then the loops over py and px find an empty range. The menu code passes the item's rectangle as the clip and the message box passes the button's rectangle, so the clip is normally small. Most captions fit inside it, but the function should not rely on that.

The fix is to work out the visible part before any ink is read. The left edge, the top and the bottom depend only on the clip, the canvas, x, y and nLineHeight, so they are known immediately. The right edge also depends on the run's width, which needs a walk over the text. I can still take min(rcClip.right, c.w) as a provisional right edge. If the box is already empty at that point, the function returns without looking up a single glyph.

The walk over the text can then do two jobs at once. It advances the pen, and it remembers the glyphs whose bitmap overlaps the visible part. When it ends, nPen4 is the same sum that PlatUiTextWidth would produce, so the right edge can be narrowed to the rounded width plus the margin of 2 pixels. A separate measuring pass is no longer necessary. Today an ordinary character goes through PlatUiGlyph three times per draw: once while measuring, once for the advance and once for the bitmap. With the single walk it goes through once.

For the example, the visible part is columns 4000 to 4200 of the run, or 16000 to 16800 in sub-pixels. Assume glyphs with nLeft 0 and nWidth 28. Glyph 499 ends at 15996 and does not reach the part, glyph 500 starts at 16000 and does, and glyph 525 starts at 16800 and is outside again. So 25 glyphs are kept instead of 1000, and the buffer holds 200 by 18 cells at most, which is 3600.

The pixels must not change, so I check one cell by hand. Ink at sub-pixel column 16004 falls into cell 4001 of the full buffer today, and canvas column 1 reads it because 1 - x is 4001. In the smaller buffer the same ink goes to column 4001 - 4000 = 1, and canvas column 1 reads index px - l = 1. Each cell still counts its set sub-pixels up to 16, and a capped count does not depend on the order in which glyphs add to it.

The existing limits at the run's own edges have to survive as well. Ink left of the run's first column or above its top is dropped today, and so is ink past nWidth or nHeight. Since l >= x and t >= y, the visible part never begins at a negative run coordinate, so the first two cases remain excluded. The narrowed right edge and the bottom at y + nLineHeight + 2 cover the other two. I deliberately do not start drawing overhanging ink, because that would alter the output.

I considered stopping the walk once the pen passes the right edge of the clip. That is not exact, because a later glyph with a negative nLeft may still put ink to the left of its pen. It would also leave the run's width unknown. The walk therefore visits every character, but for a glyph outside the visible part it costs only the lookup, a few comparisons and an addition. The bit scanning and the coverage memory are what dominate a long run, and those now follow the visible part.

Clipping each sub-pixel inside the existing loops would be a smaller change, but it would still test every bit of every glyph. Computing row and column limits once per glyph is better: a glyph cut by the clip is scanned only across its visible columns, and the inner loop needs no range test. I put the overlap test and the ink counting into two small helpers that share one rectangle, measured in pixels from the run's corner, so both use the same coordinates.

Remembering glyphs across the walk means storing pointers into the font's cache. The header declares glyphs as a std::map, and inserting into a std::map does not move its existing elements. A pointer taken early in the walk therefore stays valid while later characters are rendered and inserted. The pointers live only in a local vector and are gone when the function returns, so closing the font later cannot leave them dangling.

Tabs need some care because the walk now handles them itself. The stop calculation moves unchanged into a helper that takes the pen position, and PlatUiAdvance4 calls it for '\t', so other callers receive the same advances. With a space advance of 10 the stops are at 80, and a pen at 85 still moves by 75. In the drawing walk a tab adds that advance and places no glyph, as it does now.

The rounding from sub-pixels to whole pixels is already written out for the line height and for the text width, and the drawing code would need it a third time. I give it one small helper and use it in all three places. Measured and drawn widths must round the same way, otherwise the right margin could move by a pixel. For 61 sub-pixels it gives 16, exactly as the current expression does.

A useful test compares pixels. It draws a run with a clip covering the whole canvas, draws it again with a narrow clip, and checks that the pixels inside the narrow clip match while the rest keep the background. It should repeat this with a negative x, with a clip that cuts through a glyph horizontally and vertically, and with a tab before the visible part. A run wholly outside the canvas or the clip should leave the canvas untouched. I would not assert on timings, since they vary between machines.

@@ -5,6 +5,13 @@
 
 #include "platform/plat_paths.h"
 #include "platform/plat_text.h"
+
+namespace {
+
+// A length in sub-pixels as whole pixels, rounded up.
+int PixelsUp(int n4) { return (n4 + PLAT_UI_SUPER - 1) / PLAT_UI_SUPER; }
+
+}  // namespace
 
 // The font renders at nHeight * PLAT_UI_SUPER, so nAscent4, advances and glyph positions are in
 // sub-pixel units; the line height is rounded up to whole pixels and nLineGap is added, e.g. if
@@ -18,7 +25,7 @@
     pText->pFont = PlatGlyphFontCreate(pszFaceCp932, nHeight * PLAT_UI_SUPER, 0);
     if (!pText->pFont) return -1;
     pText->nAscent4 = PlatGlyphFontAscent(pText->pFont);
-    pText->nLineHeight = (PlatGlyphFontLineHeight(pText->pFont) + PLAT_UI_SUPER - 1) / PLAT_UI_SUPER + nLineGap;
+    pText->nLineHeight = PixelsUp(PlatGlyphFontLineHeight(pText->pFont)) + nLineGap;
     return 0;
 }
 
@@ -88,21 +95,29 @@
     return pText->glyphs.emplace(cp, std::move(g)).first->second;
 }
 
-int PlatUiAdvance4(PLAT_UI_FONT* pText, uint32_t cp, int nPen4)
-{
-    if (cp != '\t') return PlatUiGlyph(pText, cp).nAdvance;
+namespace {
+
+int TabAdvance(PLAT_UI_FONT* pText, int nPen4)
+{
     // Tab stops fall every 8 space advances, at least 1 so the division below is never by zero;
     // e.g. a space of 10 gives stops at 80, and a pen at 85 advances (85 / 80 + 1) * 80 - 85 = 75.
     const int nStop = std::max(1, PlatUiGlyph(pText, ' ').nAdvance * 8);
     return (nPen4 / nStop + 1) * nStop - nPen4;
 }
 
+}  // namespace
+
+int PlatUiAdvance4(PLAT_UI_FONT* pText, uint32_t cp, int nPen4)
+{
+    return cp == '\t' ? TabAdvance(pText, nPen4) : PlatUiGlyph(pText, cp).nAdvance;
+}
+
 int PlatUiTextWidth(PLAT_UI_FONT* pText, const std::vector<uint32_t>& text)
 {
     int nPen4 = 0;
     for (uint32_t cp : text) nPen4 += PlatUiAdvance4(pText, cp, nPen4);
     // The sub-pixel pen is rounded up to whole pixels.
-    return (nPen4 + PLAT_UI_SUPER - 1) / PLAT_UI_SUPER;
+    return PixelsUp(nPen4);
 }
 
 void PlatUiFillRect(const PLAT_UI_CANVAS& c, int l, int t, int r, int b, uint32_t nColour)
@@ -135,48 +150,86 @@
     return out;
 }
 
+namespace {
+
+// A glyph that reaches the visible part of a run; nX4 is the sub-pixel column of its bitmap's left
+// edge, counted from the run's left edge.
+struct PLACED_GLYPH {
+    const PLAT_UI_GLYPH* pGlyph;
+    int nX4;
+};
+
+// Whether the glyph's bitmap overlaps rcPart, which is in whole pixels from the run's top-left
+// corner with right and bottom exclusive.
+bool GlyphReaches(const PLAT_UI_GLYPH& g, int nX4, const PLAT_RECT& rcPart)
+{
+    constexpr int kSuper = PLAT_UI_SUPER;
+    return !g.bits.empty() && nX4 < rcPart.right * kSuper && nX4 + g.nWidth > rcPart.left * kSuper &&
+           g.nTop < rcPart.bottom * kSuper && g.nTop + g.nRows > rcPart.top * kSuper;
+}
+
+// Counts the glyph's ink into the coverage cells of rcPart, one per pixel, stored row by row.
+void AddGlyphInk(const PLACED_GLYPH& placed, const PLAT_RECT& rcPart, std::vector<uint8_t>* pCover)
+{
+    constexpr int kSuper = PLAT_UI_SUPER;
+    const PLAT_UI_GLYPH& g = *placed.pGlyph;
+    const size_t nCells = static_cast<size_t>(rcPart.right - rcPart.left);
+    // Only the bitmap rows and columns that fall inside rcPart are read.
+    const int nRowFirst = std::max(0, rcPart.top * kSuper - g.nTop);
+    const int nRowEnd = std::min(g.nRows, rcPart.bottom * kSuper - g.nTop);
+    const int nColFirst = std::max(0, rcPart.left * kSuper - placed.nX4);
+    const int nColEnd = std::min(g.nWidth, rcPart.right * kSuper - placed.nX4);
+    for (int r = nRowFirst; r < nRowEnd; ++r) {
+        const uint8_t* pRow = g.bits.data() + static_cast<size_t>(r) * static_cast<size_t>(g.nPitch);
+        uint8_t* pCells = pCover->data() + static_cast<size_t>((g.nTop + r) / kSuper - rcPart.top) * nCells;
+        for (int col = nColFirst; col < nColEnd; ++col) {
+            // Bits are most significant first: column 10 is byte 1, mask 0x80 >> 2 = 0x20.
+            if (!(pRow[col >> 3] & (0x80 >> (col & 7)))) continue;
+            // The count is capped at 16, which PlatUiBlend reads as full cover.
+            uint8_t& v = pCells[(placed.nX4 + col) / kSuper - rcPart.left];
+            if (v < 16) ++v;
+        }
+    }
+}
+
+}  // namespace
+
 void PlatUiDrawRun(PLAT_UI_FONT* pText, const PLAT_UI_CANVAS& c, const std::vector<uint32_t>& text, int x, int y,
                    const PLAT_RECT& rcClip, uint32_t nColour)
 {
-    constexpr int kSuper = PLAT_UI_SUPER;
-    // One coverage cell per canvas pixel, 2 pixels wider and taller than the run as a margin.
-    const int nWidth = PlatUiTextWidth(pText, text) + 2;
-    const int nHeight = pText->nLineHeight + 2;
-    std::vector<uint8_t> cover(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
+    // The run's box at (x, y) is 2 pixels wider and taller than the run as a margin. Its part inside
+    // the clip rectangle and the canvas is found first, the run's own right edge after the walk.
+    const int l = std::max({rcClip.left, 0, x}), t = std::max({rcClip.top, 0, y});
+    const int nRightMax = std::min(rcClip.right, c.w);
+    const int b = std::min({rcClip.bottom, c.h, y + pText->nLineHeight + 2});
+    if (l >= nRightMax || t >= b) return;
+    PLAT_RECT rcPart = {l - x, t - y, nRightMax - x, b - y};
+    // The glyph cache is a map, so the pointers stay valid while later glyphs are added to it.
+    std::vector<PLACED_GLYPH> placed;
     int nPen4 = 0;
     for (uint32_t cp : text) {
-        const int nAdv = PlatUiAdvance4(pText, cp, nPen4);
-        if (cp != '\t') {
-            const PLAT_UI_GLYPH& g = PlatUiGlyph(pText, cp);
-            for (int r = 0; r < g.nRows; ++r) {
-                // Glyph rows are in sub-pixel units from the run's top; rows above it or past the
-                // buffer are dropped.
-                const int y4 = g.nTop + r;
-                if (y4 < 0 || y4 / kSuper >= nHeight) continue;
-                const uint8_t* pRow = g.bits.data() + static_cast<size_t>(r) * static_cast<size_t>(g.nPitch);
-                for (int col = 0; col < g.nWidth; ++col) {
-                    // Bits are most significant first: column 10 is byte 1, mask 0x80 >> 2 = 0x20.
-                    if (!(pRow[col >> 3] & (0x80 >> (col & 7)))) continue;
-                    const int x4 = nPen4 + g.nLeft + col;
-                    if (x4 < 0 || x4 / kSuper >= nWidth) continue;
-                    uint8_t& v = cover[static_cast<size_t>(y4 / kSuper) * static_cast<size_t>(nWidth) + static_cast<size_t>(x4 / kSuper)];
-                    // Each cell counts the set sub-pixels landing in it, capped at 16, which
-                    // PlatUiBlend reads as full cover.
-                    if (v < 16) ++v;
-                }
-            }
-        }
         // The pen moves on tabs too, so a tab only leaves space.
-        nPen4 += nAdv;
-    }
-    // Drawing covers the intersection of the clip rectangle, the canvas and the run's box placed
-    // at (x, y).
-    const int l = std::max({rcClip.left, 0, x}), t = std::max({rcClip.top, 0, y});
-    const int r = std::min({rcClip.right, c.w, x + nWidth}), b = std::min({rcClip.bottom, c.h, y + nHeight});
+        if (cp == '\t') {
+            nPen4 += TabAdvance(pText, nPen4);
+            continue;
+        }
+        const PLAT_UI_GLYPH& g = PlatUiGlyph(pText, cp);
+        const int nX4 = nPen4 + g.nLeft;
+        if (GlyphReaches(g, nX4, rcPart)) placed.push_back({&g, nX4});
+        nPen4 += g.nAdvance;
+    }
+    // The pen now gives the run's width, so the part can end at the run's box.
+    rcPart.right = std::min(rcPart.right, PixelsUp(nPen4) + 2);
+    if (placed.empty() || rcPart.left >= rcPart.right) return;
+    // One coverage cell per visible canvas pixel.
+    const int r = x + rcPart.right;
+    const size_t nCells = static_cast<size_t>(r - l);
+    std::vector<uint8_t> cover(nCells * static_cast<size_t>(b - t), 0);
+    for (const PLACED_GLYPH& pg : placed) AddGlyphInk(pg, rcPart, &cover);
     for (int py = t; py < b; ++py)
         for (int px = l; px < r; ++px) {
-            // Since l >= x and t >= y, the cell index stays within the coverage buffer.
-            const int v = cover[static_cast<size_t>(py - y) * static_cast<size_t>(nWidth) + static_cast<size_t>(px - x)];
+            // The first cell belongs to the canvas pixel (l, t).
+            const int v = cover[static_cast<size_t>(py - t) * nCells + static_cast<size_t>(px - l)];
             if (!v) continue;
             uint32_t& d = c.p[static_cast<size_t>(py) * static_cast<size_t>(c.nStride) + static_cast<size_t>(px)];
             d = PlatUiBlend(d, nColour, v);
